The server keeps two doubly linked lists, one of channels and one of extra sockets. The code that links and unlinks an entry is written out separately for each, and the copies already differ in small ways. A correction to one can easily miss the other, and the rule that a selected pointer must not outlive its entry has to be kept in two places. I want this file to state the list handling once and use it for both lists, including when a server is released. Order, ownership and results must stay as they are for callers.

The server record has two lists of the same shape. Channels use first_channel, last_channel and selected_channel, and extra sockets use first_extra, last_extra and selected_extra. Both entry types carry previous and next pointers of their own type. Even so, rest_add_socket and rest_new_client each spell out an append, and rest_remove_socket and rest_unlink_channel each spell out an unlink. These are four pieces of pointer handling for two operations.

The copies agree on what matters, but they are not identical. rest_add_socket sets entry->next to null before linking, while rest_new_client sets only previous and relies on the new channel arriving with a null next, which it probably does. rest_unlink_channel resets both links at the end, while rest_remove_socket does not, because it frees the entry straight away. Neither difference is a fault today. Still, a reader has to compare the copies line by line to find that out, and anyone who changes one has to remember the other.

The unlink is the part worth protecting. If the entry has a previous neighbour, that neighbour is joined to the next one. Otherwise the first pointer moves, but only when it really points at this entry. The same holds in mirror image for the last pointer. Those two comparisons look redundant, and somebody tidying one copy could drop them. They are what makes a second rest_unlink_channel call harmless, so I want them in one place with a comment that says so.

The server record is declared in a header that other files use, so I leave its six pointer fields alone. Instead I describe a list as a small struct of three references, rest_entry_list, bound to the fields of one server. rest_channels_of and rest_extras_of build it for the two lists. Because the members are references, every write goes directly into the server record, and there is no second copy of the list's ends that could fall out of step.

On top of that I need three function templates: rest_append_entry, rest_unlink_entry and rest_take_first. Templates fit because both entry types name their links previous and next, and the compiler checks that a channel is never put on the list of extra sockets. A common base record for the links would also work, but it would change the layout of types declared elsewhere. A macro would lose the type checking. std::list does not suit either, since callers hold entries by pointer and unlink them from any position.

As an example, take three extra sockets A, B and C added in that order, with B selected. Removing B under the present lines finds B's previous as A, so A's next becomes C. It then finds B's next as C, so C's previous becomes A. first_extra stays A, last_extra stays C, selected_extra becomes null and B is freed. Under the new lines rest_unlink_entry takes the same branches and leaves the same values. It also sets B's own links to null before rest_remove_socket frees it, which nobody can observe afterwards.

The second example is a repeated unlink. Suppose the channel list holds D and E, and D is unlinked twice. The first call makes first_channel E, sets E's previous to null and clears D's links. On the second call D's previous and next are both null, first_channel is E rather than D and last_channel is E rather than D, so neither end moves. The shared function keeps both comparisons, so the result is the same. An unconditional assignment to first would set first_channel to null here and lose E.

The selected pointer needs the same care. At present it is cleared whenever it equals the entry, whether or not the entry was still linked. I considered returning early from the shared unlink when the entry is neither first nor has a previous neighbour, since that would read more simply. It would skip the selected check for an entry that is already out of the list, though, and that is a change of behaviour nobody asked for. I keep the check unconditional.

The release loop is slightly indirect today. It reads server->first_channel and calls rest_unlink_channel, which finds the server again through channel->server and returns early if that pointer is null. The loop therefore advances only because every linked channel points back at this server. rest_new_client sets that pointer before linking, so this holds for the channels it makes. Taking the first entry straight from the server's own list states the intent better, and the loop's progress no longer depends on a field of the channel.

The order of the release has to stay. Channels are taken off and closed first, then rest_close_loop runs, then the extra sockets are freed. Each channel is still unlinked before rest_close_channel receives it, and its server pointer is still set at that moment. I build the list description afresh in each loop condition. Since it only holds references, whatever rest_close_loop may do to the lists is seen just as it is now.

For extra sockets the release calls rest_remove_socket on the first entry, which unlinks and frees it. Taking the first entry and calling liberate on it does the same two things. The socket number and the object stay untouched, so the application remains responsible for them exactly as before. Both loops then have the same form, which makes the difference between them, closing versus freeing, the only thing left to read.

The public functions keep their names, signatures and null checks. rest_add_socket and rest_remove_socket still return at once for a null server or entry, and rest_unlink_channel still accepts a null channel or one without a server. The accept code calls rest_new_client and later either drops or unlinks the channel, and none of those calls has to change. rest_new_client now sets next to null explicitly, which a fresh channel probably has already. rest_link_channel, declared for use between the server files, probably does a similar append elsewhere, and whether it could share this code still has to be checked separately.

The comments have to move with the code. The paragraph at the top describes the tail append and the selected pointer, and that description now belongs beside the shared functions, so the paragraph only needs to say that both lists go through them. The comment on rest_unlink_channel explains why a second call is harmless by pointing at comparisons in its own body. It has to point at the shared function instead, while the reason for keeping the server pointer stays where it is.

A test should pin the list's state rather than the helpers, which are local to the file. For extra sockets that means adding three entries, removing the middle, the first and the last in separate cases, and checking first_extra, last_extra and the links in both directions. Removing the selected entry should leave selected_extra null, and removing another should leave it alone. For channels, a second rest_unlink_channel with another channel still linked should leave both ends unchanged. Releasing a server with entries on both lists should give back every block, which the allocation counters can show.

@@ -16,10 +16,10 @@
 
 // Creation builds the record in steps, and once the record exists a step that fails hands it, half
 // built, to the same release that ends a finished server. Connections and extra sockets hang on
-// two doubly linked lists, appended at the tail and unlinked from any position, with a selected
-// pointer beside each that must not outlive its entry. A channel leaves its list when it is
-// dropped or handed on to be served, but keeps its server pointer. The handler table is filled up
-// at creation and is read again to name the methods in an Allow header.
+// two doubly linked lists of the same shape, and both go through the list functions below. A
+// channel leaves its list when it is dropped or handed on to be served, but keeps its server
+// pointer. The handler table is filled up at creation and is read again to name the methods in an
+// Allow header.
 constexpr unsigned rest_code_allocation = 27;
 constexpr int rest_idle_turns = 5000;
 // The one result of socket_listen that counts as success; any other value ends the creation.
@@ -27,6 +27,67 @@
 // The longest list, "GET,HEAD,POST,PUT,DELETE,OPTIONS", takes 32 characters and its terminator, so
 // 33 of these 64 bytes.
 constexpr std::size_t rest_methods_area = 64;
+
+// One of the server's lists, seen through the three fields of the server record that hold it. The
+// members are references, so a change made through them is a change of the record itself, and there
+// is no copy of the list's ends that could go stale. Entry is any record with previous and next
+// links of its own type.
+template <class Entry> struct rest_entry_list {
+    Entry*& first;
+    Entry*& last;
+    Entry*& selected;  // the entry being looked at, or null; must not outlive that entry
+};
+
+rest_entry_list<rest_channel> rest_channels_of(rest_server* server)
+{
+    return {server->first_channel, server->last_channel, server->selected_channel};
+}
+
+rest_entry_list<rest_extra_socket> rest_extras_of(rest_server* server)
+{
+    return {server->first_extra, server->last_extra, server->selected_extra};
+}
+
+// Links the entry at the tail. Its links are only written, never read, so they may be unset; it
+// must not be in a list yet.
+template <class Entry> void rest_append_entry(const rest_entry_list<Entry>& list, Entry* entry)
+{
+    entry->next = nullptr;
+    entry->previous = list.last;
+    if (list.last != nullptr)
+        list.last->next = entry;
+    else
+        list.first = entry;
+    list.last = entry;
+}
+
+// Takes the entry out from any position and leaves its links null. The entry itself is neither
+// closed nor freed. An entry that is out already has null links and is neither end of the list, so
+// the comparisons with first and last are what keeps the list whole when it is unlinked again.
+template <class Entry> void rest_unlink_entry(const rest_entry_list<Entry>& list, Entry* entry)
+{
+    if (entry->previous != nullptr)
+        entry->previous->next = entry->next;
+    else if (list.first == entry)
+        list.first = entry->next;
+    if (entry->next != nullptr)
+        entry->next->previous = entry->previous;
+    else if (list.last == entry)
+        list.last = entry->previous;
+    // The caller may free the entry next, and the selected pointer would then refer to freed memory.
+    if (list.selected == entry) list.selected = nullptr;
+    entry->previous = nullptr;
+    entry->next = nullptr;
+}
+
+// Unlinks the first entry and hands it to the caller; null once the list is empty, which ends a
+// loop that clears the list.
+template <class Entry> Entry* rest_take_first(const rest_entry_list<Entry>& list)
+{
+    Entry* entry = list.first;
+    if (entry != nullptr) rest_unlink_entry(list, entry);
+    return entry;
+}
 
 rest_response* rest_default_options(void* user, rest_channel* channel, rest_request* request)
 {
@@ -109,15 +170,13 @@
 rest_server* rest_release_server(rest_server* server)
 {
     if (server == nullptr) return nullptr;
-    // Unlinking moves first_channel on to the next entry, which is what ends this loop.
-    while (server->first_channel != nullptr) {
-        rest_channel* channel = server->first_channel;
-        rest_unlink_channel(channel);
+    // Each channel is out of the list before it is closed, and still has its server pointer then.
+    while (rest_channel* channel = rest_take_first(rest_channels_of(server)))
         rest_close_channel(channel);
-    }
     rest_close_loop(server);
-    while (server->first_extra != nullptr)
-        rest_remove_socket(server, server->first_extra);
+    // Only the entries are freed: their sockets and objects belong to the application.
+    while (rest_extra_socket* entry = rest_take_first(rest_extras_of(server)))
+        liberate(entry);
     if (server->secure != 0) rest_server_insecure(server);
     connection_close(&server->listening, 1);
     rest_liberate_headers(server->extra_headers);
@@ -174,13 +233,7 @@
 void rest_add_socket(rest_server* server, rest_extra_socket* entry)
 {
     if (server == nullptr || entry == nullptr) return;
-    entry->next = nullptr;
-    entry->previous = server->last_extra;
-    if (server->last_extra != nullptr)
-        server->last_extra->next = entry;
-    else
-        server->first_extra = entry;
-    server->last_extra = entry;
+    rest_append_entry(rest_extras_of(server), entry);
 }
 
 // Frees the entry but touches neither its socket nor its object, which remain the caller's
@@ -188,16 +241,7 @@
 void rest_remove_socket(rest_server* server, rest_extra_socket* entry)
 {
     if (server == nullptr || entry == nullptr) return;
-    if (entry->previous != nullptr)
-        entry->previous->next = entry->next;
-    else if (server->first_extra == entry)
-        server->first_extra = entry->next;
-    if (entry->next != nullptr)
-        entry->next->previous = entry->previous;
-    else if (server->last_extra == entry)
-        server->last_extra = entry->previous;
-    // Otherwise the selected pointer would refer to freed memory.
-    if (server->selected_extra == entry) server->selected_extra = nullptr;
+    rest_unlink_entry(rest_extras_of(server), entry);
     liberate(entry);
 }
 
@@ -209,33 +253,17 @@
     rest_channel* channel = rest_client_channel();
     if (channel == nullptr) return nullptr;
     channel->server = server;
-    channel->previous = server->last_channel;
-    if (server->last_channel != nullptr)
-        server->last_channel->next = channel;
-    else
-        server->first_channel = channel;
-    server->last_channel = channel;
+    rest_append_entry(rest_channels_of(server), channel);
     return channel;
 }
 
-// A second call does no harm: the links are null by then, and the comparisons with the first and
-// last channel keep the list's ends untouched. The server pointer stays, because handlers still
-// need the server's name and methods while the request is served.
+// A second call does no harm, since rest_unlink_entry leaves the list's ends untouched for a
+// channel that is out already. The server pointer stays, because handlers still need the server's
+// name and methods while the request is served.
 void rest_unlink_channel(rest_channel* channel)
 {
-    rest_server* server = channel != nullptr ? channel->server : nullptr;
-    if (server == nullptr) return;
-    if (channel->previous != nullptr)
-        channel->previous->next = channel->next;
-    else if (server->first_channel == channel)
-        server->first_channel = channel->next;
-    if (channel->next != nullptr)
-        channel->next->previous = channel->previous;
-    else if (server->last_channel == channel)
-        server->last_channel = channel->previous;
-    if (server->selected_channel == channel) server->selected_channel = nullptr;
-    channel->previous = nullptr;
-    channel->next = nullptr;
+    if (channel == nullptr || channel->server == nullptr) return;
+    rest_unlink_entry(rest_channels_of(channel->server), channel);
 }
 
 // Unlinking comes first because it reads the channel's links, which must not be relied on after
